When the cache runs short of room, the command text loses more than it has to. If its record has been cut and cannot be brought back to its full capacity, a refresh empties the text, even where a smaller capacity would still hold it. Restoring a saved text gives up in the same way: it keeps the present capacity when the saved one is refused, and on the emergency buffer it keeps two bytes at most, even if the record still holds the text. Please keep as much of the text as the cache can still provide in these cases.

The command text lives in record 0 of the cache, and the cache can refuse a request for space. The cache promises that a failed operation leaves every record with its bytes and its length. The present code honours that promise in cmdbuf_append, which takes the record again at the old size after a refused growth. It does not honour it in cmdbuf_refresh or in restore, and text is lost there without need.

In cmdbuf_refresh, a plain read comes first. If the record is shorter than m_capacity, a second cache_get asks for m_capacity bytes. If that request is refused, m_view is null and the code calls cmdbuf_reset, which sets the length to 0. So a refused enlargement is treated exactly like a record that is gone, although the plain read has just shown that the record exists.

Here is an example. The capacity is 1024, the text is 30 bytes long, and the record has been cut to 40 bytes. The cache has room for a 256-byte record but not for 1024 bytes. Today the request for 1024 fails, the reset obtains 256 bytes, and the text comes back with length 0. The 30 bytes were intact until the reset, and they would have fitted in the capacity that the reset then obtained.

In restore there are two gaps. Off the emergency buffer, a refused capacity leaves the text at whatever m_capacity is, which is typically 256 after a reset. On the emergency buffer, the !m_emergency condition skips the cache altogether, so m_length is limited to the emergency capacity of 4 minus 2, which is 2 bytes. Yet a reset that ends on the emergency buffer does so because its cache_get failed, and a failed cache_get leaves the record as it was. The saved text is therefore probably still in the record.

I want one rule for all these places: ask for the wanted capacity and, if the cache refuses, settle for what the record already covers. A file-local function, take_record, does this. It receives the cache, the wanted capacity and a reference to the capacity variable, and it writes to that reference only when it returns a usable view. It has to be a free function because the class declaration stays as it is.

The obvious alternative is to try every step downwards from the wanted capacity until one succeeds. I reject it because cache_get sounds the fault alarm each time a sized request fails, and the alarm blocks while it plays three sweeps. Going from 4096 down to 256 could sound it many times in a row. Instead, take_record reads cache_length, which is silent, and makes at most one further request. That request is for the whole steps that the record already covers, or for kInitialCapacity if the record is shorter than one step.

Another option is to use the record's exact length as the capacity. That would save a few more bytes, because a 301-byte record would hold 299 bytes of text instead of 254. However, it would also produce capacities such as 301, and growing those by kCapacityStep would pass 4096 without ever equalling it. I prefer to keep capacities at whole steps, and static_asserts record that the initial and maximum capacities are multiples of the step. The emergency buffer is the one exception, and it never grows.

With the new rule, the 1024-byte example ends differently. The request for 1024 is refused, the record's 40 bytes cover no whole step, and the second request is for 256. That one succeeds, so m_capacity becomes 256 and m_length stays 30, because it is below the limit of 254. If the second request fails too, m_view is null and cmdbuf_reset runs as it does today. In that hopeless case with a capacity above 256, the alarm sounds once more than before, since the reset asks for 256 bytes again. I accept that for the sake of a single fallback path.

For restore on the emergency buffer I need to know that the record really is the source of the saved text. A text saved from the emergency buffer has a capacity of 4, so I require the saved capacity to be at least kInitialCapacity. I also require cache_length to be greater than the saved length, so that the record has room for the text and its NUL. If either condition fails, restore behaves as it does now. On a closed cache the length is probably 0, because closing forgets every record, so no request is made there.

Take restore(300, 512, '!') on the emergency buffer while the record is still 512 bytes long. Today the result is a text of 2 bytes with '!' at its start. With the change, take_record obtains 512 bytes, m_emergency becomes false, and the text has length 300 with '!' as its first byte. Off the emergency buffer, take a saved length of 500 and a saved capacity of 1024, a current capacity of 256 and a 600-byte record. If 1024 is refused, the text now gets capacity 512 and keeps all 500 bytes, where today it is limited to 254.

If take_record returns nothing in restore, m_stale is set, and the later call to data fetches the record again at the capacity it has. On the emergency buffer the refresh returns early, so the two-byte result stays as it is today. The difference is that such an attempt can now sound the alarm, whereas a restore on the emergency buffer makes no request at present. That seems right, since a step really has failed. The comment that says only a reset tries the cache again has to mention restore as well.

In cmdbuf_append the outcome stays the same for a normal growth. With 254 bytes stored at capacity 256, a successful request gives 512 and the function returns true. A refused one leaves the record covering 256, so take_record returns it at 256, and comparing m_capacity with its earlier value gives false. Using the shared function here removes a second version of the same fallback. The byte that filled the text stays stored in both cases.

A smaller capacity after a refresh can shorten a long text to exactly its limit, so the next append finds it full. It must return false rather than try to grow, because growing would join new bytes to a text whose end is missing. The comment there says that the caller has been told already, and that no longer holds for this case, so I reword it. The capacity minus 2 limit appears in four places, and since the capacity can now go down as well as up, I give that limit one definition and check it against kMaxLength.

Tests should fill the cache so that a cut record cannot return to 1024 bytes but can have 256, then check that the text survives a refresh and that the capacity is 256. A second test should reach the emergency buffer with a long text still in the record, make room, restore, and compare every byte. A third should restore a text saved at capacity 4 and check that it stays on the emergency buffer. The existing expectations for a refused growth, where the filling byte gives false and later bytes are refused, should hold without change.

@@ -5,6 +5,48 @@
 namespace tavo::terminal {
 
 using storage::kKeyCommandText;
+
+namespace {
+
+// Room is kept for the NUL and one spare byte.
+constexpr uint16_t longest_text(uint16_t capacity)
+{
+    return static_cast<uint16_t>(capacity - 2);
+}
+
+// Capacities in the cache are whole steps, so growing ends exactly at the
+// largest one.
+static_assert(CommandText::kInitialCapacity % CommandText::kCapacityStep == 0);
+static_assert(CommandText::kMaxCapacity % CommandText::kCapacityStep == 0);
+static_assert(longest_text(CommandText::kMaxCapacity) == CommandText::kMaxLength);
+
+// Takes the record at the wanted capacity or, when the cache refuses that, at
+// the whole steps the record covers already (at least the initial capacity).
+// Sets capacity to what was had; null, with capacity untouched, when neither
+// could be had. Every refusal sounds the alarm, so the steps in between are
+// not tried one by one.
+storage::CacheView take_record(storage::Cache& cache, uint16_t wanted, uint16_t& capacity)
+{
+    storage::CacheView view = cache.cache_get(kKeyCommandText, nullptr, wanted);
+    if (view) {
+        capacity = wanted;
+        return view;
+    }
+    // A failed operation leaves the record as it was.
+    const int steps = cache.cache_length(kKeyCommandText) / CommandText::kCapacityStep;
+    const uint16_t covered = static_cast<uint16_t>(steps * CommandText::kCapacityStep);
+    const uint16_t reduced = std::max<uint16_t>(covered, CommandText::kInitialCapacity);
+    if (reduced >= wanted) {
+        return {}; // no less than what was just refused
+    }
+    view = cache.cache_get(kKeyCommandText, nullptr, reduced);
+    if (view) {
+        capacity = reduced;
+    }
+    return view;
+}
+
+} // namespace
 
 CommandText::CommandText(storage::Cache& cache)
     : m_cache(cache)
@@ -26,6 +68,7 @@
 
 void CommandText::use_emergency_buffer()
 {
+    // The record is left alone: restore may still find a saved text in it.
     m_view = {};
     m_emergency = true;
     m_capacity = kEmergencyCapacity;
@@ -37,7 +80,7 @@
 {
     m_stale = false;
     if (m_emergency) {
-        return; // not in the cache; only a reset tries the cache again
+        return; // not in the cache; only a reset or a restore tries it again
     }
     if (m_capacity == 0) {
         cmdbuf_reset(); // first use
@@ -45,15 +88,16 @@
     }
     m_view = m_cache.cache_get(kKeyCommandText);
     // Someone may have cut the record (a mouse field keeps only its text
-    // parameter): make it whole again before writing up to the capacity.
+    // parameter): make it whole again before writing up to the capacity, or
+    // go on with a smaller capacity when there is no room for that.
     if (m_view && m_view.size() < m_capacity) {
-        m_view = m_cache.cache_get(kKeyCommandText, nullptr, m_capacity);
+        m_view = take_record(m_cache, m_capacity, m_capacity);
     }
     if (!m_view) {
         cmdbuf_reset();
         return;
     }
-    m_length = std::min<uint16_t>(m_length, static_cast<uint16_t>(m_capacity - 2));
+    m_length = std::min<uint16_t>(m_length, longest_text(m_capacity));
     m_view.data()[m_length] = 0;
 }
 
@@ -74,31 +118,27 @@
 bool CommandText::cmdbuf_append(uint8_t byte)
 {
     uint8_t* text = data();
-    if (m_length >= m_capacity - 2) {
-        return false; // full: the caller has been told already
+    if (m_length >= longest_text(m_capacity)) {
+        // Full: the caller has been told already, or the text was shortened
+        // to a smaller capacity and must not go on after the gap.
+        return false;
     }
     text[m_length] = byte;
     ++m_length;
     text[m_length] = 0;
-    if (m_length < m_capacity - 2) {
+    if (m_length < longest_text(m_capacity)) {
         return true;
     }
     if (m_capacity >= kMaxCapacity || m_emergency) {
         return false;
     }
-    storage::CacheView grown
-        = m_cache.cache_get(kKeyCommandText, nullptr, static_cast<uint16_t>(m_capacity + kCapacityStep));
-    if (grown) {
-        m_view = grown;
-        m_capacity = static_cast<uint16_t>(m_capacity + kCapacityStep);
-        return true;
-    }
-    // A failed operation leaves the record as it was; take it at the old size.
-    m_view = m_cache.cache_get(kKeyCommandText, nullptr, m_capacity);
+    const uint16_t before = m_capacity;
+    m_view = take_record(m_cache, static_cast<uint16_t>(before + kCapacityStep), m_capacity);
     if (!m_view) {
         cmdbuf_reset();
+        return false;
     }
-    return false;
+    return m_capacity > before; // else the record was had at the old size
 }
 
 std::string_view CommandText::text()
@@ -115,16 +155,22 @@
 void CommandText::restore(uint16_t length, uint16_t capacity, uint8_t first_byte)
 {
     fetch();
-    if (!m_emergency && capacity > m_capacity && capacity <= kMaxCapacity) {
-        storage::CacheView grown = m_cache.cache_get(kKeyCommandText, nullptr, capacity);
-        if (grown) {
-            m_view = grown;
-            m_capacity = capacity;
+    bool wants_record = capacity > m_capacity;
+    if (m_emergency) {
+        // The failed reset left the record alone, so a text saved from it may
+        // still be there; one saved from the emergency buffer never was.
+        wants_record = capacity >= kInitialCapacity
+            && m_cache.cache_length(kKeyCommandText) > length;
+    }
+    if (wants_record && capacity <= kMaxCapacity) {
+        m_view = take_record(m_cache, capacity, m_capacity);
+        if (m_view) {
+            m_emergency = false;
         } else {
             m_stale = true; // keep the capacity it has, fetched again below
         }
     }
-    m_length = std::min<uint16_t>(length, static_cast<uint16_t>(m_capacity - 2));
+    m_length = std::min<uint16_t>(length, longest_text(m_capacity));
     uint8_t* text = data();
     if (m_length > 0) {
         text[0] = first_byte;
